The documentation pictures of ButtonEx, written when QB_SCREENSHOTS names a folder, are the face's own pixels blown up by a whole factor. On a scaled screen the button draws its caption at the screen's resolution, so these pictures do not show what such a user sees. Beside each of the three existing pictures, which must keep their names and contents, we want one of the same buttons as a screen of two device pixels per pixel shows them. The tests should also check the size and ratio of what is pictured, and that two-band edges are enlarged by whole pixels at 2.

Two tests produce the documentation pictures. `DrawSkin.FocusShowsOnEveryStoredButton` paints a sheet called `shot`, and `Screenshots.StoredButtonsAndFrameStyles` paints `buttons` and `frames`. Each sheet is a `QImage` in `Format_RGB32` with its own `QPainter`, and each receives `face().image()` or a saved copy of it. When `test::screenshotDir()` is not empty, the sheet is passed through `scaled` with a whole `zoom` factor and saved.

That result is right for a screen at ratio 1 and misleading for any other. `ButtonEx::shownFace` exists because the button does not simply enlarge its face on a scaled screen. Its declaration says that the caption is drawn as text at the screen's resolution, that a skin is enlarged smoothly and that edges are enlarged by whole pixels. A picture made with `scaled` shows a blocky caption and a blocky skin that no user of a scaled screen meets.

I want a second picture beside each existing one, made from `shownFace` at ratio 2. The existing pictures have to stay as they are, because the documentation probably refers to them by name. So `buttonex-focused.png`, `buttonex-skinned.png` and `buttonex-frames.png` keep their names, their layout and their zoom factors of 3, 2 and 2. The new ones take the same names with `-2x` before the extension.

The direct route would be a second image and a second painter next to every existing pair, with the cell arithmetic repeated in device pixels. The three sheets already spell out the same arithmetic: 10 pixels of margin, then a column times the cell width and a row times the cell height. Doubling that by hand in three places invites a slip in one of them. I prefer a small local class, `Sheet`, that owns both images and places a button into both with one call.

`Sheet` takes the number of columns and rows, the cell size and the ground colour. The plain image has the size the tests compute today, and the second image is that size times `kRatio`, which is 2. The second image also gets `setDevicePixelRatio(kRatio)`. A painter on it therefore works in the same logical coordinates as the painter on the plain image, and one `QPoint` serves both.

Qt also honours the ratio of the image being drawn. `shownFace(2.0)` carries a device pixel ratio of 2, so drawing it at a logical point lands its pixels one to one on the sheet. Take the stored button in column 1 and row 2 of the skinned sheet, with cells of 65 by 41. Its logical corner is (75, 92), which is device pixel (150, 184) on the second image, and nothing is resampled on the way.

The sizes work out as follows. The frames sheet has 4 columns of 90 and 10 rows of 32, so it is 370 by 330, and today it is saved at zoom 2 as 740 by 660. The new sheet is also 740 by 660, so the two can be compared directly. The focused sheet is 140 by 174, saved today as 420 by 522 at zoom 3. Its counterpart is 280 by 348, because it is saved at its own resolution without a further zoom.

The frames sheet needs one extra thing. Today it fills the 80 by 24 rectangle behind each face with the resolved `BackColor()` before drawing, while the skinned sheets let the ground show through. `put` therefore takes an optional colour named `under` and fills the face's rectangle only when that colour is valid. A default `QColor` is invalid, so the skinned sheets keep their ground.

The focus test needs care about when a button is placed. At present it keeps `plain` and `focused` as copies and draws both at the end of the loop body. `shownFace` describes the button's present state, so asking for it at the end would give the focused look twice. I place the button right after each repaint instead, into column 0 before `focusIn` and into column 1 after it. The copies `plain` and `focused` remain for the colour comparisons, which are untouched.

Placing a button is also a good moment to check what is about to be pictured. For every placed face, `put` expects `shownFace(1.0)` to equal the face, the ratio of the other image to be 2 and its size to be twice the face's. These checks run whether or not a folder is named, so they cover the stored buttons and the frame styles in each state the sheets use. A failure names the caption and the drawn state, because the line number inside `put` alone would not tell which button it was.

I limit the size check to ratio 2 on purpose. Twice a whole number is exact, so the expected size does not depend on how a fraction of a pixel is rounded. At 1.25 or 1.5 the check would rest on that rounding for buttons of many sizes, which has nothing to do with the pictures.

The edge-drawn faces deserve a check of their own, since the new frames picture is only useful if its edges are crisp. The contract says that edges are enlarged by whole pixels, so at 2 the face pixel (0, 0) must fill device pixels (0, 0) to (1, 1) with its own colour. A smooth enlargement would blend the light outer band of a raised edge with the highlight band inside it. The test compares every pixel of the two outer bands on all four sides with its 2 by 2 block.

For that test I use `BorderStyle` 1 and 2 in the up, over and down states. Both bands are then drawn in edge colours, so every compared pixel is opaque and the comparison cannot trip over a see-through background. The button has a short caption, because a captioned button is what the pictures show, and the caption sits in the middle, away from the two bands. An `edgeOf` check first confirms that a known edge is there, so the comparison cannot pass on some unexpected pattern.

Saving moves into `Sheet` as well. It returns early when `test::screenshotDir()` is empty, so an ordinary run still writes no files. With a folder named, it expects both writes to succeed, as the tests already do for the single file. An `ASSERT_TRUE` that fails on a stored button still leaves the test before any sheet is saved, as happens now.

@@ -89,6 +89,58 @@
     EXPECT_TRUE(b) << error.toStdString();
     return b;
 }
+
+// Pictures of buttons for the documentation, in cells of one size, 10 pixels in from the top
+// and the left. Every button goes onto two sheets: its face as it is, to be enlarged by whole
+// pixels, and the face as a screen of two device pixels per pixel shows it.
+class Sheet {
+public:
+    Sheet(int columns, int rows, QSize cell, QRgb ground)
+        : m_cell(cell),
+          m_faces(columns * cell.width() + 10, rows * cell.height() + 10, QImage::Format_RGB32),
+          m_shown(m_faces.size() * kRatio, QImage::Format_RGB32)
+    {
+        m_faces.fill(ground);
+        m_shown.fill(ground);
+        m_shown.setDevicePixelRatio(kRatio); // painted in the same coordinates as m_faces
+    }
+
+    // The button as it looks now, over `under` when that is a colour, else over the ground.
+    void put(const ButtonEx& b, int column, int row, const QColor& under = {})
+    {
+        const QImage face = b.face().image();
+        const QImage shown = b.shownFace(kRatio);
+        const std::string what = b.Caption().toStdString() + ", state " + std::to_string(b.DrawnState());
+        EXPECT_EQ(b.shownFace(1.0), face) << what;
+        EXPECT_EQ(shown.devicePixelRatio(), qreal(kRatio)) << what;
+        EXPECT_EQ(shown.size(), face.size() * kRatio) << what;
+        const QPoint at(10 + column * m_cell.width(), 10 + row * m_cell.height());
+        for (const auto& [sheet, image] : {std::pair{&m_faces, &face}, std::pair{&m_shown, &shown}}) {
+            QPainter p(sheet);
+            if (under.isValid())
+                p.fillRect(QRect(at, face.size()), under);
+            p.drawImage(at, *image);
+        }
+    }
+
+    // Writes buttonex-<name>.png, the faces enlarged `zoom` times, and buttonex-<name>-2x.png
+    // into the folder QB_SCREENSHOTS names; nothing when it names none.
+    void save(const QString& name, int zoom) const
+    {
+        const QString dir = test::screenshotDir();
+        if (dir.isEmpty())
+            return;
+        const QString base = dir + QStringLiteral("/buttonex-") + name;
+        EXPECT_TRUE(m_faces.scaled(m_faces.size() * zoom).save(base + QStringLiteral(".png")));
+        EXPECT_TRUE(m_shown.save(base + QStringLiteral("-2x.png")));
+    }
+
+private:
+    static constexpr int kRatio = 2;
+    QSize m_cell;
+    QImage m_faces;
+    QImage m_shown;
+};
 
 } // namespace
 
@@ -506,6 +558,30 @@
     EXPECT_EQ(highlighted.pixel(0, 0), highlighted.pixel(1, 1));
 }
 
+// Edges are enlarged by whole pixels, not smoothly as a skin is: at 2 every pixel of the two
+// outer bands is a 2 x 2 block of its own colour, on all four sides.
+TEST(ShownFace, EdgesAreEnlargedByWholePixels)
+{
+    for (int borderStyle : {1, 2}) { // both bands drawn in edge colours
+        auto b = frameButton(1, borderStyle);
+        b->setCaption(QStringLiteral("Go"));
+        for (int state : {ButtonEx::Up, ButtonEx::Over, ButtonEx::Down}) {
+            b->RedrawButton(state);
+            EXPECT_STRNE(name(edgeOf(*b)), "other") << "BorderStyle " << borderStyle << ", state " << state;
+            const QImage face = b->face().image();
+            const QImage shown = b->shownFace(2.0);
+            ASSERT_EQ(shown.size(), face.size() * 2);
+            const QRect inside = face.rect().adjusted(2, 2, -2, -2);
+            int wrong = 0;
+            for (int y = 0; y < face.height(); ++y)
+                for (int x = 0; x < face.width(); ++x)
+                    for (int d = 0; d < 4 && !inside.contains(x, y); ++d)
+                        wrong += shown.pixel(2 * x + d % 2, 2 * y + d / 2) != face.pixel(x, y);
+            EXPECT_EQ(wrong, 0) << "BorderStyle " << borderStyle << ", state " << state;
+        }
+    }
+}
+
 // Keyboard focus can be seen on every stored button: the focused face differs from the
 // unfocused one along the whole outline, in a colour far from both the face and the window,
 // and the button keeps its shape. Pictures of each, unfocused then focused, for the
@@ -517,10 +593,7 @@
     const auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    const int zoom = 3;
-    QImage shot(2 * 65 + 10, 4 * 41 + 10, QImage::Format_RGB32);
-    shot.fill(toQRgb(0xCCAAAA));
-    QPainter sp(&shot);
+    Sheet sheet(2, 4, QSize(65, 41), toQRgb(0xCCAAAA));
     int row = 0;
     for (const auto& [form, name] : stored) {
         auto b = storedButton(form, name);
@@ -529,9 +602,11 @@
         b->RedrawButton(ButtonEx::Up);
         const QImage plain = b->face().image();
         const QRegion plainMask = b->mask();
+        sheet.put(*b, 0, row);
         focusIn(*b);
         b->RedrawButton(ButtonEx::Up);
         const QImage focused = b->face().image();
+        sheet.put(*b, 1, row);
         EXPECT_EQ(b->DrawnState(), ButtonEx::Up) << name;
         EXPECT_EQ(b->mask(), plainMask) << name << ": the shape stays";
         ASSERT_EQ(focused.size(), plain.size());
@@ -550,23 +625,16 @@
             EXPECT_GT(distance(focused.pixel(p), window), 200) << name << " at " << p.x() << "," << p.y();
             EXPECT_GT(distance(focused.pixel(p), middle), 300) << name << " at " << p.x() << "," << p.y();
         }
-        sp.drawImage(10, 10 + row * 41, plain);
-        sp.drawImage(10 + 65, 10 + row * 41, focused);
         ++row;
     }
-    sp.end();
-    if (const QString dir = test::screenshotDir(); !dir.isEmpty())
-        EXPECT_TRUE(shot.scaled(shot.size() * zoom).save(dir + QStringLiteral("/buttonex-focused.png")));
+    sheet.save(QStringLiteral("focused"), 3);
 }
 
 // The four stored buttons up, over and down, and the edge-drawn looks, as pictures for the
 // documentation when QB_SCREENSHOTS names a folder.
 TEST(Screenshots, StoredButtonsAndFrameStyles)
 {
-    const int zoom = 2;
-    QImage buttons(3 * 65 + 10, 4 * 41 + 10, QImage::Format_RGB32);
-    buttons.fill(toQRgb(0xCCAAAA));
-    QPainter bp(&buttons);
+    Sheet buttons(3, 4, QSize(65, 41), toQRgb(0xCCAAAA));
     const std::pair<const char*, const char*> stored[] = {
         {"frmMain.form", "bAbout"}, {"frmMain.form", "bExit"}, {"frmAbout.form", "bSysInfo"}, {"frmAbout.form", "bExit"}};
     int row = 0;
@@ -576,16 +644,13 @@
         int col = 0;
         for (int state : {ButtonEx::Up, ButtonEx::Over, ButtonEx::Down}) {
             b->RedrawButton(state);
-            bp.drawImage(10 + col * 65, 10 + row * 41, b->face().image());
+            buttons.put(*b, col, row);
             ++col;
         }
         ++row;
     }
-    bp.end();
-
-    QImage frames(4 * 90 + 10, 10 * 32 + 10, QImage::Format_RGB32);
-    frames.fill(0xFFFFFFFF);
-    QPainter fp(&frames);
+
+    Sheet frames(4, 10, QSize(90, 32), 0xFFFFFFFF);
     row = 0;
     for (int appearance : {0, 1}) {
         for (int style = 0; style <= 4; ++style, ++row) {
@@ -601,16 +666,11 @@
                 }
                 b.RedrawButton(state);
                 EXPECT_EQ(b.face().width(), 80);
-                fp.fillRect(10 + col * 90, 10 + row * 32, 80, 24, QColor::fromRgb(toQRgb(resolve(b.BackColor()))));
-                fp.drawImage(10 + col * 90, 10 + row * 32, b.face().image());
+                frames.put(b, col, row, QColor::fromRgb(toQRgb(resolve(b.BackColor()))));
                 ++col;
             }
         }
     }
-    fp.end();
-    const QString dir = test::screenshotDir();
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(buttons.scaled(buttons.size() * zoom).save(dir + QStringLiteral("/buttonex-skinned.png")));
-        EXPECT_TRUE(frames.scaled(frames.size() * zoom).save(dir + QStringLiteral("/buttonex-frames.png")));
-    }
-}
+    buttons.save(QStringLiteral("skinned"), 2);
+    frames.save(QStringLiteral("frames"), 2);
+}
